The cloned-path test checks the type and duration of each cloned stretch but not the curve, so a clone with wrong control points could go unnoticed. Nothing there clones a stretch that is already under way either. Please cover both: a clone keeps the curve as given, and a clone of a running stretch starts afresh on its own fish without disturbing the original's. Fish sharing a path depend on this.

The loop that checks the cloned stretches asserts two things about each one: that the dynamic_cast to FishBezierTo succeeds, and that getDuration() is 3. Neither says anything about the curve. Suppose clone() swapped the two control points. The cast would still succeed, the duration would still be 3, and the loop would pass. Comparing final positions does not help, because a cubic Bezier ends on its end point whatever its control points are.

FishBezierTo has getConfig(), which returns the curve as given, in the parent's coordinates. Comparing all three points of the clone's config with those of the stretch it came from closes that gap directly. I could sample positions along both paths instead, but a failure would then show only that some frame is off, while the config comparison names the wrong point. Exact comparison is right here, because the points should be copied and not recomputed. The original is held as a FiniteTimeAction, so it needs the same cast as the clone, with its own ASSERT_NE before it is dereferenced.

The second gap is a clone taken while the original is running. BezierTo holds two configs: the absolute one as given, and the one relative to the start that it runs from. Before a start the relative one has no meaningful content, so a mistake between the two is easiest to expose once the action has started. In the new test the original starts at (100, 100) with control points (200, 300) and (400, 300) and end (500, 100). Relative to that start, the points are (100, 200), (300, 200) and (400, 0). A clone that wrongly took those as its absolute points would put a fish starting at (0, 200) at (200, 175) halfway. The correct clone puts it at x = (0 + 600 + 1200 + 500) / 8 = 287.5 and y = (200 + 900 + 900 + 100) / 8 = 262.5. The second fish deliberately starts somewhere else, so that a start position carried over from the original would show as well.

The halfway point weighs both control points equally, so on its own it cannot detect a swap. That is why the new test also checks controlPoint_1 through getConfig(). It also expects getTarget() to be null before the clone starts, since clone() promises a fresh copy that has not run.

Independence has to hold for the heading too. I set each last position after the start, so that the update reads exactly that move. The first fish comes from (90, 90), a heading of 45 degrees, and a FISH_6 is not mirrored, so its rotation is 180 - 45 = 135. The second comes from (0, 190), straight up, which gives 90. After the clone has run to its end at (500, 100), the first fish must still be at (300, 250) with rotation 135. If the clone had kept the original's fish, those last checks would fail. Only the tests need to change, because the declared behaviour of clone() and getConfig() already promises all of this.

@@ -230,6 +230,13 @@
         auto* stretch = dynamic_cast<FishBezierTo*>(copy.back().get());
         ASSERT_NE(stretch, nullptr);
         EXPECT_FLOAT_EQ(stretch->getDuration(), 3);
+        // Wrong control points would still lead to the right end, so the curve is compared point
+        // by point.
+        auto* original = dynamic_cast<FishBezierTo*>(action.get());
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(stretch->getConfig().controlPoint_1, original->getConfig().controlPoint_1);
+        EXPECT_EQ(stretch->getConfig().controlPoint_2, original->getConfig().controlPoint_2);
+        EXPECT_EQ(stretch->getConfig().endPosition, original->getConfig().endPosition);
     }
     RefPtr<engine::Sequence> leaderPath = engine::Sequence::createWithActions(path);
     RefPtr<engine::Sequence> followerPath = engine::Sequence::createWithActions(copy);
@@ -251,6 +258,34 @@
         EXPECT_NEAR(fish->getPositionX(), 1010, 1e-2);
         EXPECT_NEAR(fish->getPositionY(), 300, 1e-2);
     }
+}
+
+TEST_F(FishBezierToTest, ACloneOfARunningStretchStartsAfresh) {
+    auto first = TestFish::make(Fish::FISH_6);
+    auto second = TestFish::make(Fish::FISH_6);
+    first->setPosition(100, 100);
+    second->setPosition(0, 200);
+    RefPtr<FishBezierTo> original = startOn(first, {200, 300}, {400, 300}, {500, 100}, 2);
+    first->setLastPosition({90, 90});
+    original->update(0.5f);
+    // The original now runs relative to (100, 100); the clone must take the points as given.
+    RefPtr<FishBezierTo> copy = original->clone();
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    EXPECT_EQ(copy->getConfig().controlPoint_1, Vec2(200, 300));
+    copy->startWithTarget(second);
+    second->setLastPosition({0, 190});
+    copy->update(0.5f);
+    // Halfway from (0, 200): x = (0 + 600 + 1200 + 500) / 8 and y = (200 + 900 + 900 + 100) / 8.
+    EXPECT_NEAR(second->getPositionX(), 287.5, 1e-3);
+    EXPECT_NEAR(second->getPositionY(), 262.5, 1e-3);
+    EXPECT_NEAR(second->getRotation(), 90, 1e-3);
+    copy->update(1);
+    EXPECT_NEAR(second->getPositionX(), 500, 1e-3);
+    EXPECT_NEAR(second->getPositionY(), 100, 1e-3);
+    // The first fish is still where its own action left it, facing as it did.
+    EXPECT_NEAR(first->getPositionX(), 300, 1e-3);
+    EXPECT_NEAR(first->getPositionY(), 250, 1e-3);
+    EXPECT_NEAR(first->getRotation(), 135, 1e-3);
 }
 
 TEST_F(FishBezierToTest, ANodeThatIsNotAFishOnlyMoves) {
